The report benchmark prints its timing figures even when the work behind them failed. If a template copy cannot be written or opened, an item cannot be finished, or the combined document cannot be started or saved, the figures describe work that was not done and look better than they should. In those cases the benchmark should say what failed and exit with a non-zero status. Slow timings must still not count as a failure.

Both timed sections call functions that report failure through their return value, and both drop that value. In the single-item loop, `write_template_copy`, `word_open_template_copy` and `word_finish_item` are called as plain statements, and the elapsed time goes into `ms` whatever they returned. The combined section does the same and also ignores `word_start_combined_document` and `word_finish_combined_document`. A failed step is probably faster than a successful one, so a broken run tends to look like an improvement.

Suppose the general template resource is missing. `write_template_copy` returns -1, but today the loop carries on with a path where no file was written and records a time anyway. With the check, run 0 prints "general item, run 0: template copy not written or opened" to stderr, and `main` returns 1 before any time is stored. Now suppose that in the combined section `word_finish_item` fails for `i` equal to 40. Today the line still says 100 items, and `secs * 10` is still presented as milliseconds per item, although at least one item is absent. With the new counter, the loop stops with `added` at 40. If the save then succeeds, the message reads "combined document: 40 of 100 items added, saved", and the exit status is 1.

I considered skipping failed runs and computing figures from the remaining ones. That would change what the figures mean: the median would rest on fewer runs, and the per-item time assumes exactly 100 items. A benchmark that could not do its work has no useful figure, so stopping is clearer. It also agrees with the rule that timing never causes a failure, because no check looks at a duration.

The two sections need slightly different exits. A failed single item can return at once, since `word_finish_item` releases the item whether or not the save worked. In the combined loop I use `break` instead of `return`, because `word_finish_combined_document` is what quits the application and clears the shared state, so it should still run after a failed item. Its own result is kept in `saved`, since a failed save makes the reported file size meaningless even when every item was added. I read `secs` directly after that call, as now, so the measured span still ends at the save. The checks themselves are integer comparisons and do not matter at millisecond scale.

One limit remains: `fill_report_document` returns nothing, so a failure while filling an item can only show up if a later call fails too. As for what to pin down, a normal run should print the same two lines and return 0, while a run with an unavailable template should return 1 with a message on stderr. There is probably no automated test around this program, so I would check both by hand.

@@ -37,11 +37,17 @@
         const std::wstring out = tmp.filePath(QString("single%1.docx").arg(i)).toStdWString();
         QElapsedTimer t;
         t.start();
-        write_template_copy(report_template_general_en, out);
         word_item_document doc;
-        word_open_template_copy(out, doc);
+        if (write_template_copy(report_template_general_en, out) != 0 ||
+            word_open_template_copy(out, doc) != 0) {
+            std::fprintf(stderr, "general item, run %d: template copy not written or opened\n", i);
+            return 1;
+        }
         fill_report_document(doc, samples[0].item, samples[0].dataset, samples[0].fields, true);
-        word_finish_item(doc, false);
+        if (word_finish_item(doc, false) != 0) {
+            std::fprintf(stderr, "general item, run %d: document not saved\n", i);
+            return 1;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -55,18 +61,31 @@
     const QString combined = tmp.filePath("combined.docx");
     QElapsedTimer t;
     t.start();
-    write_template_copy(report_template_general_en, general);
-    write_template_copy(report_template_leak_en, leak);
-    word_start_combined_document(combined.toStdWString(), true);
+    if (write_template_copy(report_template_general_en, general) != 0 ||
+        write_template_copy(report_template_leak_en, leak) != 0 ||
+        word_start_combined_document(combined.toStdWString(), true) != 0) {
+        std::fprintf(stderr, "combined document: templates not written or document not started\n");
+        return 1;
+    }
+    int added = 0;
     for (int i = 0; i < 100; ++i) {
         const report_sample& s = samples[i];
         word_item_document doc;
-        word_open_template_copy(s.item.sign_mode == 2 ? leak : general, doc);
+        if (word_open_template_copy(s.item.sign_mode == 2 ? leak : general, doc) != 0)
+            break;
         fill_report_document(doc, s.item, s.dataset, s.fields, true);
-        word_finish_item(doc, i > 0);
+        if (word_finish_item(doc, i > 0) != 0)
+            break;
+        ++added;
     }
-    word_finish_combined_document();
+    // Also after a failed item: this quits the application and clears its state.
+    const bool saved = word_finish_combined_document() == 0;
     const double secs = t.nsecsElapsed() / 1e9;
+    if (added < 100 || !saved) {
+        std::fprintf(stderr, "combined document: %d of 100 items added, %s\n", added,
+                     saved ? "saved" : "not saved");
+        return 1;
+    }
     std::printf("combined document, 100 items with pictures: %.3f s, %.1f ms per item, %.1f MB "
                 "(goal < 5 s)\n",
                 secs, secs * 10, QFileInfo(combined).size() / 1048576.0);
